The slots test for a new soul gained while every open soul place is taken can pass its toast check on a message left over from filling the places. It should accept only a toast raised by the refused gain itself, so that a silently bagged soul is caught.

The test fills the row with `open` gains, although place 0 is already taken and only `open - 1` places are free. If none of those ids is the soul in place 0, the spare gain finds no place. It probably goes to the bag and raises "物品进入背包", because it is then in the same situation as the gain under test. After that the test gains one more soul and asks `Toasted("物品进入背包")`. `Toasted` searches every toast kept since the fixture was set up, so the spare gain's message is enough to satisfy it.

Take `open` as 3, with the soul in place 0 outside the range. The ids 100101 and 100102 take the two free places, 100103 is the spare, and 100104 is the gain under test. If 100104 went into the bag without a word, the present check would still be true because of 100103. With the search starting at the toast count taken just before 100104 is gained, the spare's message lies before the start and the check fails, as it should. If one of the three ids is the soul in place 0, that gain only adds a star and the other two fill the row. No earlier gain is refused in that case, and the check gives the right answer either way.

I considered dropping the spare gain, but it is there for the case where an id adds a star, and removing it could leave a place free or change which id is tested last. `LastToast` is no better, since it would still return the spare's message if the tested gain stayed silent. Requiring exactly one new toast would claim more than this test is about. A search from a given position states just what is meant, and it fits beside the fixture's other small helpers.

The count has to be read after `Arrive`, so that anything raised while the flights land also falls before it. The bag count for `id` and the check for no free place stay as they are. The comment on the spare gain should also say that it may be bagged, because that is why the position matters. The first test shows bag toasts being checked directly after a gain with no frame pumped, so the narrower search needs no extra waiting.

@@ -46,6 +46,13 @@
   // Counts the widgets under the slot's Root child: 0 is an empty slot, 1 a filled one, and 2
   // would be a doubled widget.
   static int RootChildren(const Engine::Ref<Engine::Transform>& slot) { return slot->Find("Root")->childCount(); }
+  // Like Toasted, but passes over the first `before` toasts. With a ToastCount taken just before a
+  // gain, an equal text from an earlier gain can't stand in for the one expected now.
+  bool ToastedSince(std::size_t before, const std::string& text) const {
+    for (std::size_t i = before; i < notices->toasts.size(); ++i)
+      if (notices->toasts[i] == text) return true;
+    return false;
+  }
   // Long enough for any flight on the screen to arrive.
   void Arrive() { Pump(150); }
   // Looks through all places, so a soul shown twice gives 2. A place that is occupied but has no
@@ -146,15 +153,18 @@
   std::int32_t id = kSoul;
   // Place 0 is already taken, so this makes one gain more than there are free places. The spare
   // one makes sure that they fill up even if one of the ids merely adds a star to the soul already
-  // there.
+  // there. If none does, the spare one finds no place and is itself refused.
   for (int i = 0; i < open; ++i) Play().GetByPlotGains(id++);
   Arrive();
   EXPECT_EQ(Play().getSoulEmptyPlace(), -1);
+  // The spare gain may have raised the same toast already, so only what comes after this point
+  // counts for the gain below.
+  const std::size_t toasts = ToastCount();
   // The id is now one past the last soul gained, so this is a new soul and the bag can't be
   // explained by a top star.
   Play().GetByPlotGains(id);
   EXPECT_EQ(Held(id), 1);
-  EXPECT_TRUE(Toasted("物品进入背包"));
+  EXPECT_TRUE(ToastedSince(toasts, "物品进入背包"));
   // A bagged soul hasn't joined, so it has no star either.
   EXPECT_EQ(Model<GeneralSoulModel>()->getSoulStarById(id), 0);
 }
